Pasting modes from a spreadsheet's comma-separated text goes wrong as soon as its cells are in double quotes. `500,"1,280","1,024"` is cut at the comma inside the width, so the mode arrives with broken values and its real height is lost. Even `"500","320","240"` keeps its quotation marks in every value. Cells quoted within a pasted line should be read as single values without their marks, and a quoted whole number with commas between groups of three digits should arrive as plain digits. Lines without quotation marks must give the same modes as today.

`ModesFromText` treats a pasted line as plain characters. It picks a separator by looking for a tab and then a comma anywhere in the line, falls back to spaces, and cuts at each occurrence of that separator. Nothing in the choice or the cut knows about double quotes, although quoting is how a spreadsheet protects a comma inside a cell when it exports comma-separated text. That missing notion is the whole cause of the problem.

The line `500,"1,280","1,024"` shows the damage. The comma is chosen, and the three fields become `500`, then `"1`, then `280"`. The loop stops at three fields, so everything belonging to the real height is dropped. The user gets a row whose width and height are both fragments, and nothing in the row hints that 1,024 was ever there.

Two more inputs fail differently. With `"500","320","240"` the cuts fall in the right places, but each field keeps its marks, and a text with marks in it is not the whole number that a mode value has to be. With `500 "1,280" 1024` the comma inside the quoted cell makes comma the separator for a line that is really split by spaces. The fields are then `500 "1` and `280" 1024`, and the third is filled in as empty.

So there are three things to get right: the choice of separator, the position of each cut, and the text taken from a cell. The first two are the same question, namely where a given character occurs outside quoted cells. I want one helper, `FindOutsideQuotes`, to answer it for both. If the two places had separate rules, a line could choose comma because of one reading of the quotes and then be cut according to another.

The helper needs a rule for when a mark opens a cell. I let it open only at the start of the text or directly after a space, tab or comma. A mark in the middle of a value, as in `5"`, therefore stays an ordinary character. All three separators count as possible openers because the real separator is not yet known when it is being chosen. When the loop later searches the rest of the line, that rest begins right after a cut, so a mark there may open a cell in both searches.

`QuotedLength` then finds where such a cell closes. Inside a quoted cell a doubled mark stands for one literal mark, so the scan steps over pairs and stops at the first single one. If no closing mark comes before the end of the line, it returns 0 and the opening mark counts as an ordinary character. I prefer that to letting an unclosed cell run on, because one stray mark would otherwise hide the separators after it. `"500,320,240` keeps giving `"500`, `320` and `240`.

I considered stripping all quotation marks from the line before splitting, which would be a one-line fix. It solves `"500","320","240"` but makes the other case worse: `500,"1,280","1,024"` would become `500,1,280,1,024`, and the information about which commas belong to numbers would be gone. The marks have to be respected while cutting and removed only afterwards.

Removing them is the job of `CellText`, which replaces the bare `TrimBlanks` on each field. It trims as before, and if the cell is not one quoted cell from end to end, it returns the trimmed text unchanged. Otherwise it takes what lies between the marks, trims that too, and turns each doubled mark into a single one. An empty cell has to return early, since its size of 0 would equal the 0 that `QuotedLength` gives for it and the code would then try to cut marks that are not there.

Unquoting alone would still leave `1,280` as the width, and `ReadModeValueText` accepts only a whole number, so the row would be complete but refused. That is why `IsGroupedNumber` belongs to the same change. It accepts one to three digits, not beginning with 0, followed by one or more groups of a comma and exactly three digits. With that, `500,"1,280","1,024"` gives `500`, `1280` and `1024`, and so does `500 "1,280" 1024`.

I keep this grouping rule out of `ReadModeValueText`. That function also judges what a person types into a cell of the editor, and its contract is a plain whole number. Loosening it would change what the editor accepts everywhere, for the sake of a notation that comes with pasted text.

I also apply it only to quoted cells. In a tab-separated line, an unquoted `500,320` could just as well be two values that someone forgot to separate with a tab, and joining them into 500320 would hide the mistake. Inside marks, the source has said that the comma is part of the cell. One ambiguity remains: a quoted `29,970` meant as a decimal would be read as 29970. I accept that, because these values are whole numbers, and a two-digit fraction such as `"29,97"` does not match and stays as `29,97` for the later check to refuse.

Lines without quotation marks need to behave exactly as they do now. For them `QuotedLength` always returns 0, so `FindOutsideQuotes` returns the first occurrence of the separator, just as `find` does, and `CellText` returns the trimmed field. The skipping of lines without a digit, the limit of three fields and the empty texts for missing fields are not touched. The `fields` vector has to hold `std::string` instead of `std::string_view`, because an ungrouped cell no longer exists as a stretch of the pasted text, and the strings can then be moved into the mode.

No signature changes, so the editor's paste handling keeps compiling and simply gets better rows. The comment saying that a tab anywhere decides the separator would become false, so it has to say that only characters outside quoted cells count. The summary at the top of the file should mention quoted cells too.

A test should pin the three example lines with their exact fields. It should also cover a tab-separated line with a quoted number, `""` giving an empty text, and `"5""0"` giving `5"0`. For the limits of grouping, `"12,80"`, `"0,500"` and `"1,2800"` should keep their commas, while `"2,147,483,647"` becomes `2147483647`. Finally, an unclosed mark and an unquoted `1,280` between tabs should both come through as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera given as edited texts or as a record and writes it as a camera file that the
  * reader reads back to the same values. ReadCameraDraft turns the editor's fields into a record
- * plus every CameraIssue found, ModesFromText splits pasted text into mode rows, and
+ * plus every CameraIssue found, ModesFromText splits pasted text, quoted spreadsheet cells
+ * included, into mode rows, and
  * CheckCameraForWriting applies the same rules to a finished record. WriteCameraText emits a
  * comment line, the name, the pixel line and one "rate,width,height" line per mode, and
  * WriteCameraFile passes that text to ReplaceFileAtomically after refusing any camera with an
@@ -26,6 +27,39 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the quoted cell that `text` begins with, both quotation marks included; 0 when it
+// begins with none or the cell is never closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    // A doubled mark stands for one mark inside the cell; step over its second half.
+    ++i;
+  }
+  return 0;
+}
+
+// The first `wanted` in `line` that lies outside quoted cells, or npos. A cell opens only at the
+// start or after a space, tab or comma, so the mark in 5" is an ordinary character; so is a mark
+// that is never closed.
+std::size_t FindOutsideQuotes(std::string_view line, char wanted) {
+  bool mayOpen = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t quoted = mayOpen ? QuotedLength(line.substr(i)) : 0;
+    if (quoted > 0) {
+      i += quoted;
+      mayOpen = false;
+      continue;
+    }
+    const char c = line[i];
+    if (c == wanted) return i;
+    mayOpen = c == ' ' || c == '\t' || c == ',';
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The number of characters, or nothing when the bytes are not UTF-8 (overlong forms, surrogates
@@ -79,6 +113,39 @@
 std::optional<std::string_view> CheckModeValue(std::uint32_t value) {
   if (value < 1 || value > kMaxModeValue) return kModeRangeMessage;
   return std::nullopt;
+}
+
+// Whether `text` is a whole number with a comma before each group of three digits, as "1,280".
+// "12,80" and "0,500" are not: their commas do not group thousands.
+bool IsGroupedNumber(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos || first < 1 || first > 3 || text.front() == '0') return false;
+  // From the first comma on, the text is made of fours: a comma and three digits.
+  if ((text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool commaPlace = i >= first && (i - first) % 4 == 0;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (commaPlace ? text[i] != ',' : !digit) return false;
+  }
+  return true;
+}
+
+// The text of one pasted cell without the blanks around it. A quoted cell loses its marks, and a
+// grouped number in it loses its commas; any other cell stays as written.
+std::string CellText(std::string_view field) {
+  const std::string_view cell = TrimBlanks(field);
+  if (cell.empty() || QuotedLength(cell) != cell.size()) return std::string(cell);
+  const std::string_view inner = TrimBlanks(cell.substr(1, cell.size() - 2));
+  const bool grouped = IsGroupedNumber(inner);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (grouped && inner[i] == ',') continue;
+    text.push_back(inner[i]);
+    // Marks inside a quoted cell come in pairs; one of each pair is kept.
+    if (inner[i] == '"') ++i;
+  }
+  return text;
 }
 
 // A 32-bit value needs at most 10 digits, well inside the 16-character buffer.
@@ -227,11 +294,12 @@
     // Lines without a digit, such as headings or blank lines, are skipped.
     if (line.find_first_of("0123456789") == std::string_view::npos) continue;
 
-    std::vector<std::string_view> fields;
-    // A tab anywhere makes tab the separator, else a comma, else spaces, whose runs count as one.
-    const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                           : line.find(',') != std::string_view::npos ? ','
-                                                                      : ' ';
+    std::vector<std::string> fields;
+    // A tab makes tab the separator, else a comma, else spaces, whose runs count as one. Only
+    // characters outside quoted cells count, so the comma in "1,280" separates nothing.
+    const char separator = FindOutsideQuotes(line, '\t') != std::string_view::npos  ? '\t'
+                           : FindOutsideQuotes(line, ',') != std::string_view::npos ? ','
+                                                                                    : ' ';
     // At most three fields; anything after a third separator is dropped, e.g. "a,b,c,d" keeps "c"
     // and loses "d".
     while (fields.size() < 3) {
@@ -240,15 +308,15 @@
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
       }
-      const std::size_t end = line.find(separator);
-      fields.push_back(TrimBlanks(line.substr(0, end)));
+      const std::size_t end = FindOutsideQuotes(line, separator);
+      fields.push_back(CellText(line.substr(0, end)));
       if (end == std::string_view::npos) break;
       line.remove_prefix(end + 1);
     }
     // Missing fields become empty texts, so "500 320" leaves the height empty and
     // ReadModeValueText reports it.
     fields.resize(3);
-    modes.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+    modes.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
   }
   return modes;
 }
